Opening an archive member whose Shift-JIS name contains characters such as テ or ト looks up a different name, because part of the character is changed as if it were a lower-case letter. Such members should be found under their real names, while ASCII letters still match regardless of the requested case.

`OpenFile` builds the lookup name by raising each byte from 'a' to 'z' to upper case, one byte at a time. The names are Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter. The loop cannot tell the two apart, so it turns one Japanese character into another. `FindCurrent` then presumably searches the index for a name that nobody asked for, and `OpenFile` returns 0 unless a loose file of that name opens first.

Take a request for "テスト.bmp". テ is 0x83 0x65 and ト is 0x83 0x67. The present loop changes 0x65 to 0x45 and 0x67 to 0x47, so `m_CurrentName` becomes "ウスエ.BMP". With the new code it becomes "テスト.BMP". A plain request such as "title.bmp" gives "TITLE.BMP" in both cases.

The conversion has to walk the name by character: when it meets a lead byte, it steps over the byte that follows. I use `plat::IsSjisLeadByte` for this, since the platform layer already defines which bytes start a double-byte character. Converting to UTF-8 and back would also separate the characters, but undecodable bytes would not survive the round trip, and the lookup needs the exact bytes. `toupper` would depend on the locale and would still see single bytes. A small helper beside the other name functions keeps `OpenFile` short.

A lead byte at the very end of a name simply ends the loop. Bytes from 0xF0 upwards are not lead bytes for `IsSjisLeadByte`, so they are still handled as single bytes. The loose file is opened with `name`, which is not upper-cased, so that path does not depend on this conversion. One thing still has to be checked: an archive whose index was itself written with altered second bytes would match today and stop matching. A test should store a member named "テスト.BMP", open it as "テスト.bmp" and read its contents, and also open an ASCII member by its lower-case name.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>(stored[i] + (length - i));
     // The index keeps the name as the text up to its first 0 byte.
     return std::string(name.c_str());
+}
+
+// The name with its ASCII letters in upper case. The second byte of a double-byte
+// character can have the value of a letter; it is part of the character and stays.
+std::string UpperCaseName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (plat::IsSjisLeadByte(static_cast<unsigned char>(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name;
 }
 
 [[noreturn]] void ThrowText(const char* format, const std::string& name) {
@@ -145,12 +158,9 @@
 int CArchiveFile::OpenFile(const std::string& requested) {
     std::string name(requested.c_str());
     if (name.size() >= kMaxNameBuffer) return 0;
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
     m_LooseFile.Close();
-    m_CurrentName = upper;
+    m_CurrentName = UpperCaseName(name);
     if (plat::IsSafeRelativeName(name) && m_LooseFile.OpenRead(name)) return 1;
     return FindCurrent() ? 1 : 0;
 }
